Prop destroy effects are cut short or lost in some set-ups. `DestroyAsync` plays and times the effect by the first particle system it finds, so an effect built from several systems can have one left unstarted or cut off when the first one's duration ends. When `fxPos` lies on the object being destroyed, the effect vanishes along with it.

Every particle system of an effect should play for one cycle, without looping, and the effect should stay for the longest main duration among them. An effect placed on a node that is going away should still be seen there.

`DestroyAsync` is the last thing a player sees of a prop, and it currently assumes a very simple effect: one particle system, placed either in the open or on a node that outlives the prop. Both assumptions sit in a few lines of the function, and both fail without a message.

The first assumption is in the call to `GetComponentInChildren<engine::ParticleSystem>(true)`. It returns a single system, the first one found depth-first. The function calls `Play()` on that system and takes its `Main().duration` as the life of the whole effect. `Play` reaches the systems below the one it is called on, but it does not reach a sibling. An effect whose root is an empty node with two systems side by side therefore has its second system ignored, both for starting and for timing.

Take such an effect with a sparkle of 0.5 seconds as the first child and smoke of 1.5 seconds as the second. The present lines call `Play()` on the sparkle only, compute `seconds` as 0.5 and `ms` as 500, and remove the effect after 500 ms. The smoke may still start by itself, since `playOnAwake` is true by default, but even then it loses its last full second.

The second assumption is in the `fxPos` branch. The effect is parented to `fxPos` and moved to its local origin, and a few lines later `engine::Destroy(doomed)` runs. If `fxPos` is a node of the prop, or of the `parent` passed in, the effect is now part of the subtree being destroyed and goes with it. The caller asked for an effect at a precise spot and gets none.

For the timing I collect all systems with `GetComponentsInChildren<engine::ParticleSystem>(true)`, start each one, and keep the maximum of their main durations. Each system is started with `Play(false)`, because the list already contains the nested ones and the default argument would restart those a second time. In the example above both systems start, the result is 1.5, and the removal is scheduled after 1500 ms.

Keeping the effect for the longest duration creates a new problem that has to be handled in the same place. `loop` is true by default, and today a looping system is stopped only by the removal of the effect. If the effect lives for 1.5 seconds, a looping 0.5 second sparkle would run its cycle three times. I therefore set `loop` to false on each system before playing it. The object is an instance made by `engine::Instantiate`, so the template keeps its own setting.

I considered a timed task per system that calls `Stop` after that system's duration. It would give much the same picture, but it needs another coroutine and another owner to reason about. Clearing `loop` uses a setting the particle system already has for exactly this, and particles that are alive at the end of a short cycle are left to die out by themselves.

For the doomed node, simply skipping the parenting and copying the node's position would be the obvious fix, but it drops the node's rotation and scale, which a cone-shaped effect depends on. Instead the effect is first placed on the node exactly as today, and then `Detach()` is called when the node is going away. `Detach` keeps the world pose, so the effect stays where it would have been had the node survived. With a node of the prop at (2, 1, 30), the effect is now left standing at (2, 1, 30) at the scene root, whereas today it is destroyed with the prop.

The test for a node that goes away compares it with the transform of `doomed` and also asks `IsChildOf`. I check both because the declaration of `IsChildOf` does not say whether a transform counts as its own child. It has to be `doomed` and not the prop's own object, because a caller can pass a `parent` higher up, and then every node below that parent is lost too. The placement also has to run before `engine::Destroy(doomed)`, which the present order already guarantees.

A node that survives, such as one on the runner, gets the same treatment as before: the effect is parented to it, sits at its local origin, and rides along. An effect without `fxPos` still starts from the template's own position as an offset from the prop. Neither of these should look different for an effect with a single system.

Since the body now has more to decide, I move the steps into small functions in the anonymous namespace: creating the effect, placing it, and playing it. The header then needs no new declaration, and `DestroyAsync` reads as a sequence. Creation returns null both when there is no template and when the instance could not be made, and only the second case writes the existing error line. In both cases the prop is destroyed immediately, as now, through one branch instead of two.

`RemoveEffectAfter` takes seconds instead of milliseconds, so the cut to whole milliseconds sits next to the `engine::Delay` that needs it. Its first parameter remains the effect's transform, which matters because that is what makes the task belong to the effect. An effect that is riding on something that disappears early must still have its removal dropped and not run on a freed object.

Two limits are deliberate. An effect with no particle system still gets a duration of 0, as today, because there is nothing to measure. The start delay of a system is not counted either: the effect is promised for its main duration, and adding delays would change the removal time of effects with a single system. Inactive systems are included in the search, as they are in the present call, so a switched-off system with a long duration can keep the effect object around a little longer with nothing extra to show.

A test should build an effect with two sibling systems of 0.5 and 1.5 seconds, both looping, and check that both are playing after the prop is destroyed, that the effect still exists after one second, and that it is gone shortly after 1.5 seconds. A second test should pass a child node of the prop as `fxPos` and check that the effect is alive at that node's former world position once the prop is gone. A third should use a node outside the prop and check that the effect is still its child. An effect with one system of 0.5 seconds belongs there as well, to pin that its removal time does not move.

@@ -1,5 +1,6 @@
 #include "game/props/prop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/prefab.h"
@@ -48,10 +49,61 @@
     return player.transform()->Position();
 }
 
+/// A fresh instance of the prop's destroy effect. Null when the prop has no effect, and also when
+/// the instance could not be made, which is reported.
+engine::GameObject* CreateEffect(const Prop& prop) {
+    if (!prop.destroyFX || !prop.destroyFX->Root()) {
+        return nullptr;
+    }
+    engine::GameObject* effect = engine::Instantiate(*prop.destroyFX->Root(), nullptr);
+    if (!effect) {
+        engine::Log::Error("prop {0}: its destroy effect could not be created", prop.gameObject()->Name());
+    }
+    return effect;
+}
+
+/// Whether `node` is destroyed together with `doomed`: it is that object's own transform or lies
+/// somewhere below it.
+bool GoesAwayWith(const engine::Transform& node, const engine::GameObject& doomed) {
+    const engine::Transform& top = *doomed.transform();
+    return &node == &top || node.IsChildOf(top);
+}
+
+/// Puts a destroy effect on `node`, where it rides along. When the node is about to go away with
+/// `doomed` the effect is left behind at the scene root, in the pose it has on the node.
+void PlaceOnNode(engine::Transform& effect, engine::Transform& node, const engine::GameObject& doomed) {
+    effect.SetParent(&node, false);
+    effect.SetLocalPosition(engine::Vec3(0.0f));
+    if (GoesAwayWith(node, doomed)) {
+        effect.Detach();
+    }
+}
+
+/// Puts a destroy effect at the place of the prop. The template's own position is an offset from it.
+void PlaceAtProp(engine::Transform& effect, const Prop& prop) {
+    effect.SetPosition(effect.Position() + prop.transform()->Position());
+}
+
+/// Plays one cycle of every particle system in a destroy effect and returns the longest main
+/// duration among them, in seconds (0 without particle systems). Looping is switched off on this
+/// instance, so a short system does not start over while a longer one is still playing.
+float PlayOnce(engine::GameObject& effect) {
+    float longest = 0.0f;
+    for (engine::ParticleSystem* particles : effect.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        particles->Main().loop = false;
+        // The list holds the nested systems too, so each one is started by itself.
+        particles->Play(false);
+        longest = std::max(longest, particles->Main().duration);
+    }
+    return longest;
+}
+
 /// Removes a destroy effect once it has played. The task belongs to the effect's transform, so it
 /// is dropped, never touching a freed object, when the effect goes away with something else
 /// first (an effect riding on the runner when the level is cleared).
-engine::Task<> RemoveEffectAfter(engine::Transform& effect, int milliseconds) {
+engine::Task<> RemoveEffectAfter(engine::Transform& effect, float seconds) {
+    // Cut to whole milliseconds.
+    const int milliseconds = static_cast<int>(std::trunc(seconds * 1000.0f));
     co_await engine::Delay(milliseconds);
     engine::Destroy(effect.gameObject());
 }
@@ -124,35 +176,23 @@
 void Prop::OnTriggerExitPlayer(Player&) {}
 void Prop::OnTriggerStayPlayer(Player&) {}
 
+// The effect has to outlive what is destroyed here: it is placed and started first, and it never
+// stays under a node that goes away with the prop (or with `parent`).
 void Prop::DestroyAsync(engine::Transform* fxPos, engine::GameObject* parent) {
     engine::GameObject* doomed = parent ? parent : gameObject();
-    if (!destroyFX || !destroyFX->Root()) {
+    engine::GameObject* fx = CreateEffect(*this);
+    if (!fx) {
         engine::Destroy(doomed);
         return;
     }
-    engine::GameObject* fx = engine::Instantiate(*destroyFX->Root(), nullptr);
-    if (!fx) {
-        engine::Log::Error("prop {0}: its destroy effect could not be created", gameObject()->Name());
-        engine::Destroy(doomed);
-        return;
-    }
     if (fxPos) {
-        // Rides along on that node.
-        fx->transform()->SetParent(fxPos, false);
-        fx->transform()->SetLocalPosition(engine::Vec3(0.0f));
+        PlaceOnNode(*fx->transform(), *fxPos, *doomed);
     } else {
-        // The template's own position is an offset from the place of the prop.
-        fx->transform()->SetPosition(fx->transform()->Position() + transform()->Position());
-    }
-    auto* particles = fx->GetComponentInChildren<engine::ParticleSystem>(true);
-    if (particles) {
-        particles->Play();
-    }
+        PlaceAtProp(*fx->transform(), *this);
+    }
+    const float seconds = PlayOnce(*fx);
     engine::Destroy(doomed);
-    // The template's main duration, cut to whole milliseconds.
-    const float seconds = particles ? particles->Main().duration : 0.0f;
-    const int ms = static_cast<int>(std::trunc(seconds * 1000.0f));
-    RemoveEffectAfter(*fx->transform(), ms).Forget();
+    RemoveEffectAfter(*fx->transform(), seconds).Forget();
 }
 
 void Prop::VisitFields(engine::FieldVisitor& v) {
